The test for a game that ends between two flashes says that the grid lines start again, but it accepts lines that were still at their starting points when the game ended. It should prove that the animation was under way and that the win restarts it.

The test presses "Starten", lets 1000 ms pass, loses a game to the computer and then compares `f.lines()` with `kStart`. Nothing between the start and the clicks shows that the lines have left `kStart`. If the slide hung after "Starten" and only the end of the game set it going, the comparison would hold before the win as well as after it. So within this test, the equality does not yet prove what the comment claims, namely that the lines start again.

The missing piece is a precondition, so I check just before the clicks that the lines differ from `kStart` and that `tellerEffect2()` is above 0. I do not want to pin an exact position at 1000 ms, because that would tie this test to the interval of the sliding timer. I could wait for a chosen counter value instead, but then the game would end at a moment that depends on that interval. The later steps of 999 ms and 1 ms rely on exactly 1000 ms having passed, so the fixed advance has to stay.

After the win, the positions alone still say little about the state of the animation. I therefore also expect both counters at 0, `isSliding()` true and `isGrowing()` false. A counter that kept its old value would probably show up later as a wrong grid, but checking at the win reports the fault where it arises. `isFlashing()` must be true at the same point, because the cells are due to change at 2000 ms. It does not show whether the flashing timer was restarted, so the checks at 1999 and 2000 ms remain the proof of the beat.

Take lines that are still at `kStart` after 1000 ms, with Line1 at (600, -200). The present comparison after the win passes, whereas the new check before the clicks fails. If Line1 has moved to, say, (600, 0) by then, the new precondition passes, and the existing comparison with `kStart` then shows a real return to (600, -200). None of the new checks moves the clock, so the 999 ms step still ends at 1999 ms.

@@ -225,11 +225,24 @@
         Fixture f;
         f.start();
         f.app.advance(1000);
+        // The lines must have left their starting points by now. Otherwise the comparison with
+        // kStart after the game would hold even if they had never moved, and would not show that
+        // the end of the game sent them back.
+        QVERIFY(f.lines() != kStart);
+        QVERIFY(f.screen.tellerEffect2() > 0);
         // The computer wins this game: the lines start again, the flashing does not.
         for (int k : { 1, 3, 8, 5 })
             click(f.cell(k));
         QCOMPARE(f.app.messages.texts(), QStringList{ QStringLiteral("De computer wint !") });
         QCOMPARE(f.lines(), kStart);
+        // The positions alone do not show that the animation runs again from its beginning: both
+        // counters have to be back at 0 and the slide under way, as after "Starten".
+        QCOMPARE(f.screen.tellerEffect2(), 0);
+        QCOMPARE(f.screen.tellerEffect(), 0);
+        QVERIFY(f.screen.isSliding());
+        QVERIFY(!f.screen.isGrowing());
+        // The flashing is still on. Whether it kept its beat shows in the two steps below.
+        QVERIFY(f.screen.isFlashing());
         // 1000 ms had passed before the game ended, so 999 more make 1999 and the cells are still
         // black. Had the end restarted the flashing, the A colours would come at 3000 ms instead
         // of 2000.
